The Linux log file code releases its descriptor by hand on each path out of opening and deleting a log, and it has to save errno before closing so that the right error gets reported. The rule of retrying a call interrupted by a signal is also written twice, in two different shapes, once for locking and once for writing. A later change can easily forget a close and keep the lock alive, or report the wrong error. Please simplify this so that the release and the retry are each expressed once. Callers must see the same results and the same errors as today.

Today openLocked returns a bare int, and every way out of its loop body has to deal with that int itself. When flock fails, it copies errno into a local, closes the descriptor and throws. When the file at the path turns out to be a different one, it closes the descriptor and goes round again. When everything matches, it returns the descriptor, and the caller becomes responsible for it without the type saying so.

removeUnlessInUse repeats the same pattern for a descriptor that it needs only for the lock. It stores the result of unlink, stores errno, closes, and only then looks at the result. The order matters, because close may overwrite errno, and nothing but care keeps the order right. If someone adds a step that throws between the open and the close, the descriptor leaks and the flock stays held for as long as the process keeps it open.

The second duplication is the handling of EINTR. The flock call sits in a do/while loop with a separately declared result, while append uses a nested if with continue inside its write loop. Both mean the same thing: call again if a signal interrupted the call, and otherwise let the caller look at the result and at errno.

For the descriptor I want a small owning class in the anonymous namespace, Descriptor, whose destructor closes what it holds. openLocked can then return it by value, so the type itself says who has to close. The constructor of LogFile keeps the number in native_, so it needs a way to take the descriptor out without closing it, and release() does that by leaving -1 behind. The move constructor is built on release(), so a moved-from object closes nothing. Declaring it also suppresses copying, which rules out a double close.

I considered making native_ itself such an owner, but it is a std::intptr_t in the header, where it holds a HANDLE on Windows as well. Changing that would reach beyond the Linux code for little gain. Another option is a shared cleanup label or a closing lambda in openLocked, but that would leave removeUnlessInUse with its own copy. Handing the raw value to native_ at one point in the constructor is the smaller step.

With the owner in place, the errno juggling goes away. throwFileError takes the code as an argument, so errno is read before the exception exists, and the descriptor is closed only afterwards, while the stack unwinds. Suppose another process holds the log and flock returns -1 with errno set to EWOULDBLOCK. The present lines save EWOULDBLOCK in error, close the descriptor and throw with that value. The new lines pass EWOULDBLOCK straight to throwFileError, and the destructor closes the descriptor on the way out. The caller gets the same exception code, and the lock attempt leaves no descriptor behind in either case.

For the retry I want a function template, retryInterrupted, that takes the call as a lambda. It returns as soon as the result is not negative or errno is something other than EINTR, so errno is still the one from the last call when the caller reads it. flock yields 0 or -1, so testing for a negative result is equivalent to the present test for nonzero. A template with a deduced return type also keeps the ssize_t of write intact, where a fixed int would narrow it. The open call stays outside the helper, because it throws today on any errno, EINTR included, and this work should not alter results.

In append, take ten bytes where the first write accepts four, the second returns -1 with EINTR and the third accepts six. The present loop removes four bytes from the front, sees EINTR, continues with the same six bytes and finishes. With the helper, the second and third calls happen inside one pass of the loop: retryInterrupted calls write again with the same six bytes and returns 6. The file receives the same ten bytes in the same order. A short write is still handled by the surrounding loop through remove_prefix, so the helper does not need to know about it.

Two details need attention. A failed open wraps a negative number in a Descriptor, so the destructor has to check for that before closing, and neither its constructor nor get() may touch errno before it is read. In removeUnlessInUse the owner has to be a named local, since a temporary would be destroyed at the end of its statement and would drop the lock before unlink runs. As a named local it lives until the function ends, so the lock is still held during the deletion, as it is now.

The existing tests already check that removeUnlessInUse is refused while a log is open and succeeds otherwise, and they should pass as they are. If a test is added, it should pin down that a refused removal leaves nothing locked: once the holder closes its log, the same path can be removed from the process that was refused before. It could also check that the exception for a missing path carries the system message for ENOENT, which would catch an errno read too late.

@@ -8,35 +8,59 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace narv::sys {
 
 namespace {
 
-int openLocked(const std::string& path, int flags) {
+// Closes its descriptor, and so drops the lock on it, unless released.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) noexcept : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    int get() const noexcept { return fd_; }
+    int release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Repeats a system call for as long as a signal interrupts it. On failure
+// errno is the one of the last call.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+Descriptor openLocked(const std::string& path, int flags) {
     // A file deleted or replaced between our open and our lock is not the
     // file at path any more: lock the new one instead.
     for (int attempt = 0; attempt < 8; ++attempt) {
-        const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
-        if (fd < 0) {
+        Descriptor fd(::open(path.c_str(), flags | O_CLOEXEC, 0666));
+        if (fd.get() < 0) {
             throwFileError(path, errno);
         }
-        int result;
-        do {
-            result = ::flock(fd, LOCK_EX | LOCK_NB);
-        } while (result != 0 && errno == EINTR);
-        if (result != 0) {
-            const int error = errno;
-            ::close(fd);
-            throwFileError(path, error);
+        if (retryInterrupted([&] { return ::flock(fd.get(), LOCK_EX | LOCK_NB); }) != 0) {
+            throwFileError(path, errno);
         }
         struct stat opened {};
         struct stat named {};
-        if (::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+        if (::fstat(fd.get(), &opened) == 0 && ::stat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
             opened.st_ino == named.st_ino) {
             return fd;
         }
-        ::close(fd);
     }
     throwFileError(path, EAGAIN);
 }
@@ -44,7 +68,7 @@
 } // namespace
 
 LogFile::LogFile(const std::string& path) : path_(path) {
-    native_ = openLocked(path, O_WRONLY | O_APPEND | O_CREAT);
+    native_ = openLocked(path, O_WRONLY | O_APPEND | O_CREAT).release();
 }
 
 LogFile::~LogFile() {
@@ -61,11 +85,8 @@
     }
     const int fd = static_cast<int>(native_);
     while (!bytes.empty()) {
-        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        const ssize_t written = retryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
         if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             throwFileError(path_, errno);
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
@@ -83,12 +104,9 @@
     // Unlinking ignores locks, so take the lock first: a log held by a
     // running instance makes this fail as deleting an open file does on
     // Windows.
-    const int fd = openLocked(path, O_RDONLY);
-    const int result = ::unlink(path.c_str());
-    const int error = errno;
-    ::close(fd);
-    if (result != 0) {
-        throwFileError(path, error);
+    const Descriptor locked = openLocked(path, O_RDONLY);
+    if (::unlink(path.c_str()) != 0) {
+        throwFileError(path, errno);
     }
 }
 
